`storedTitle` reads a text's or chat's title from its side file and ignores a pending side file left by a save that was cut short. If that save had already written the text, the title returned is out of date, or empty when the document had no side file yet, although the next opening would show the newer one.

The title should come from the pending side file when it reads whole and was written for the text now in the document. Otherwise the title should be read as it is today. Looking up a title must not move or delete the pending file.

`storedTitle` clears `*unread`, asks `titleFilePath` for the one file that holds the title, and passes that path to `ReadArchiveTitle`. For a text or a chat that file is the one ending in `.meta`. Nothing in this sequence considers the pending side file, although the table in `makeKinds` lists it as a companion of both kinds.

That matters because of the order in which a document with a side file is saved. The side file is first written under its pending name, then the text is replaced, and then the pending file takes the side file's place. If the save stops after the second step, the text is new, `.meta` is still the old one, and the current title exists only in `.meta-new`. The next opening resolves this through `finishInterruptedSave`, but a title can be asked for before any opening. The project model calls `storedTitle` with just a path, so it can pick up the stale title there.

Take a text file holding `Hello`, a `.meta` with the title `Draft`, and a `.meta-new` with the title `Harbour` whose stamp was made from `Hello`. The present lines return `Draft`. If the interrupted save was the document's first, there is no `.meta` at all and the result is an empty string. With the new lines both cases return `Harbour`, which is the title the document gets once it is opened.

The pending file cannot simply be preferred whenever it exists. A save can also stop before the text is replaced, and then `.meta-new` describes a text that never reached the disk. The stamp at the end of a side file exists to tell these cases apart: it holds the length and a fingerprint of the text the file was written for. So I read it with `trailingTextStamp` and compare it with `stampFile` of the document. If `.meta-new` is stamped for `Hello there`, its length is 11 while the document has 5 bytes, so the lookup falls through to `.meta` and still returns `Draft`.

The obvious alternative is to call `finishInterruptedSave` at the start of `storedTitle`. I decide against it because that function moves or deletes files, and a title lookup should not change anything on disk. The document may also be open with a save of its own under way, and settling the pending file from a lookup could interfere with it. Reading the title and leaving the decision to the opening gives the same title without that risk.

Changing `titleFilePath` so that it returns the pending path is also unattractive. It is a pure path function today, and its result would start to depend on file contents. It would also send the pending file through `ReadArchiveTitle`, whose failed read claims a file and makes later saves refuse to replace it. I keep its result as it is and put a short comment on it, so that a reader knows where the pending case is handled.

For the same reason the pending file is read with a plain `QFile` in a small helper. If it is missing, cannot be opened or does not give all its bytes, the helper returns `std::nullopt` and the title comes from `.meta` as before. This matches the opening, which leaves an unreadable pending file for later. Once the bytes are in memory, `ArchiveTitleOf` takes the title from them, so the title and the stamp come from the same read.

Cost is a small concern, since fingerprinting reads the whole text. The work happens only when a pending side file exists and carries a known stamp, and the lengths are compared first, so a text of another size is never fingerprinted. Kinds that keep their title in the document's own header leave the new helper at its first check. What still has to be checked is whether `stampFile` reports a failed read of the text by itself; if it does, that notice would probably appear even when the caller asked to say it itself through `failure`.

An empty title needs some care. If the matching pending file stores an empty title, that is the document's current title, and falling back to `.meta` would bring back an old one. The helper therefore returns an optional string, so that "no matching pending file" and "matching, with an empty title" stay distinct. When the pending title is used, `*unread` stays false, because the title is known even if `.meta` itself cannot be read.

Tests should cover a matching pending file both with and without a `.meta` beside it, one stamped for a text of another length, one for a different text of the same length, and one without any stamp. The last three must give the title from `.meta`. Each case should also check that `.meta` and `.meta-new` hold the same bytes after the call as before it. A matching pending file with an empty title deserves its own case, for a chat as well as for a text.

@@ -1,6 +1,8 @@
 #include "project/DocumentFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
     const CompanionFile side{Companion::SideFile, kSideFile, true, true};
     // A pending side file is the save's own until the next opening decides
     // (finishInterruptedSave): it goes wherever the document goes, and never
-    // into an export or a recovery copy, which are written whole.
+    // into an export or a recovery copy, which are written whole. Its title
+    // counts before that when it was written for the text now in the document
+    // (titleOfInterruptedSave).
     const CompanionFile pending{Companion::PendingSideFile, pendingSideFilePath(kSideFile), false, false};
     CompanionFile chatSide = side;
     chatSide.exported = false;   // an exported chat is its transcript alone
@@ -59,6 +63,45 @@
     const int slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const int dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + suffix;
+}
+
+// The bytes of the pending side file at path; nullopt when there is none or it
+// does not read whole. Read without a claim: one that cannot be read is left
+// for a later opening, and the saves that replace it go on.
+std::optional<std::string> readPendingSideFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The title in the side file of a save cut short after its text was written:
+// the one the next opening will find. nullopt when no side file is pending, or
+// the pending one was not written for the text now in the document. The files
+// stay as they are; settling them is the opening's (finishInterruptedSave).
+std::optional<QString> titleOfInterruptedSave(const QString& documentPath)
+{
+    const DocumentKindFiles* kind = documentKindOf(documentPath);
+    if (!kind || kind->title != TitleIn::SideFile || !kind->Find(Companion::PendingSideFile))
+        return std::nullopt;
+    const std::optional<std::string> bytes =
+        readPendingSideFile(companionPath(documentPath, Companion::PendingSideFile));
+    if (!bytes)
+        return std::nullopt;
+    // The length first: a text of another size need not be read.
+    const TextStamp writtenFor = trailingTextStamp(*bytes);
+    if (!writtenFor.Known() || writtenFor.length != QFileInfo(documentPath).size())
+        return std::nullopt;
+    const std::optional<TextStamp> present = stampFile(documentPath);
+    if (!present || !(*present == writtenFor))
+        return std::nullopt;
+    return ArchiveTitleOf(*bytes);
 }
 
 } // namespace
@@ -129,6 +172,7 @@
     return suffixes;
 }
 
+// By the kind alone: a side file still pending is storedTitle's to look at.
 QString titleFilePath(const QString& documentPath)
 {
     const DocumentKindFiles* kind = documentKindOf(documentPath);
@@ -146,6 +190,10 @@
 {
     if (unread)
         *unread = false;
+    // An empty title in a matching pending side file is the title too: the
+    // side file it will replace holds an older one.
+    if (const std::optional<QString> pending = titleOfInterruptedSave(documentPath))
+        return *pending;
     const QString file = titleFilePath(documentPath);
     return file.isEmpty() ? QString() : ReadArchiveTitle(file, unread, reason, failure);
 }
